`tev sound add` accepts any well-formed name, including that of the record that lists the sounds, or of an existing record that is not a listed sound. Such an add can only damage the list or replace unrelated data. Refuse both before the image is touched, with a message that gives the reason. Adding under the name of a listed sound must still replace that sound.

In `runAdd`, the shared refusal, `refuseSoundEdit`, receives the path, the facts and the number of bytes being added, but not the name. A name that already means something else in the container therefore gets past it. Two kinds of name matter. One is `kMetaRecordName`, under which the sound list itself is stored. The other is the name of a record that exists but is not among `facts->sounds`.

Take a container with a record `Depth_Map` that is no sound, and an add of a sound under `Depth_Map`. Today the refusal line lets it through as long as the size fits, and the save then begins. The library's save would probably replace the record. The guard for sound edits requires that the file keeps its other records, so I expect a rollback with a general complaint about those records. The user learns neither that the name is the problem nor what to do about it. With the new check, the same call fails at once, says that a record named `Depth_Map` exists and is not a listed sound, and suggests deleting it or choosing another name. An add under `EchoFrame_Meta_Info` is refused as well, because that name is kept for the list. A second record of that name would make it ambiguous which one is the list.

I keep this separate from `refuseSoundEdit`, which is shared with `runConvert`, an edit that takes no new name, and asks about the file and the available room. The name question belongs only to adding. Leaving it to the guard's rollback would be safe in most cases, but it writes to the image first and explains the failure badly. To look for a clash I use `otherRecords`, which the guard probably relies on too, so that both have the same idea of a foreign record. By that point `findSound` has shown that no listed sound has the name, so an empty `SoundSet` is enough: any record that matches cannot be a listed sound.

The order of the checks matters. A listed sound returns `std::nullopt` before the records are searched, so replacing a sound works as before, and so does replacing a bare sound under the name it is shown by. A plain image should yield no records, so only the list's own name is refused there. I place the call after the size refusal and before the container is required, so an image that is already refused for its size or media type keeps its present message. A container that does not parse does not get this far: `describeSounds` has already gone to `requireContainer`, which reports it.

Tests should cover an add under the list's name on a plain image and on a container, and an add under an unrelated record's name. In each case they should expect the failed exit status and an image that is byte for byte the same. Another test should add a listed sound again with different bytes and expect success with the new content. The message for the unrelated record should contain its name.

@@ -163,6 +163,25 @@
     return names;
 }
 
+// Why a sound cannot be stored as `name`: the sound list has a record of its
+// own, and a record that is not a listed sound would be lost to the new one.
+// A listed sound of that name is no obstacle; adding it again replaces it.
+std::optional<std::string> refuseSoundName(const std::string& path, const SoundFacts& facts,
+                                           const std::string& name) {
+    if (name == kMetaRecordName) {
+        return "the name \"" + printable(name) + "\" is kept for the record that lists the sounds";
+    }
+    if (findSound(facts, name) != nullptr) return std::nullopt;
+    // No listed sound has the name, so a record found under it is another one.
+    for (const std::string& other : otherRecords(path, SoundSet{})) {
+        if (other == name) {
+            return "a record named \"" + printable(name) +
+                   "\" exists and is not a listed sound; delete it first or choose another name";
+        }
+    }
+    return std::nullopt;
+}
+
 // A sound edit under an undo file: afterwards the file lists exactly
 // `expected(before)` and keeps its other records;
 // `also` adds a check of its own.
@@ -234,6 +253,8 @@
     uint64_t adding = data->size() + name.size();
     if (facts->bare) adding += static_cast<uint64_t>(facts->sounds.front().length);
     if (std::optional<std::string> why = refuseSoundEdit(path, *facts, adding)) return fail(path, *why);
+    // Judged before anything is written, so that the message can name the clash.
+    if (std::optional<std::string> why = refuseSoundName(path, *facts, name)) return fail(path, *why);
     if (facts->signature == SIGNATURE_TEV && !requireContainer(path, {facts->size, facts->signature})) {
         return kExitFailed;
     }
